The Qiniu set-up dialog is harder to maintain than it needs to be. The default upload address for a new service is cut back out of a display string by searching for the separator and skipping a hard-coded number of characters, so changing how entries look can break it. The test upload mixes building the request, judging the reply and reporting the result in one long method. Please simplify both parts so that the region data, the request and the reply check can each be read alone. What users see, what is sent and every reported text must stay the same.

I start with the region list. apiURLArray() owns a function-local static table of labels and providers, and it returns display strings: the label, the separator " - " and the host template. Because the table is local, no other method can reach the label and the host as separate values. Any method that needs only the host has to take the display string apart again.

clearServiceData() does exactly that. It asks for the whole list, takes constFirst(), searches for " - " and skips three characters, with a comment to explain the 3. Five entries are put together so that one of them can be split. The separator is spelled out in two methods, and its length is a third fact that has to agree with both. If someone changed the separator in apiURLArray() alone, indexOf() would return -1, mid() would start at position 2, and the default address would be wrong without any compile error.

The cure is to make the table reachable instead of making the parsing smarter. I move it to the unnamed namespace as kRegions, next to the Region struct. clearServiceData() can then ask serviceHosts().hostTemplate() for kRegions[0].provider directly. With the label "华东", the present code builds that label, the separator and the template, finds the separator at index 2 and takes everything from index 5, which is the template. The new line gives the same template without the detour. An empty template gives an empty box both ways.

I considered a shared constant for the separator, with its size() in place of the 3. That would remove the magic number but keep the round trip through a display string, which is the real awkwardness. I also considered applying the rule of fetchAPIRealVal() to the first entry. That rule takes the text from the first "https://" on, or else the whole text. The settings can override a provider's template, and with an override that does not use https the label would stay in the box. Reading the template from the table has no such case.

Moving the table raises the question of initialisation order, because Region holds the provider by reference. The references bind to namespace-scope strings with static storage, and binding a reference does not read the string. The array therefore needs no particular order relative to those strings. Their contents are read only when a method runs, as today. The comment on Region names the table in apiURLArray() as the lifetime to match, so it has to name kRegions instead.

The comment above apiURLArray() also needs care. It says that clearServiceData() takes the first entry of the list as the default, which stops being true. That remark belongs with the table now, since the order of the table decides the default. What remains true for the list is that setupServiceData() uses a position in it as an index into the combo box, so the comment keeps that part. The host templates are still looked up on each call.

setupServiceData() has a smaller redundancy in the same area. After the search, entry is either a valid position or -1, and the two branches call setCurrentIndex() with entry or with a literal -1. In the second branch those are the same value, so one call before the condition is enough, and only setEditText(url) stays conditional. For entry 2 the box selects index 2 in both forms. For a host typed by hand, entry is -1, the selection is dropped and the typed URL is set afterwards, again in both forms. The order matters, because dropping the selection also empties the edit text.

I leave the search loop as it is. It matches by contains() and skips an empty URL on purpose. Replacing it with a lookup in the combo box would compare against the items the box was filled with rather than against a fresh apiURLArray(), and that could differ if an override changes in between. This change should not carry such a difference.

The second part is uploadImageWithImageURL(). One method opens the file, gets the token, fills in an HttpRequest, sends it, and then, in a deeply indented callback, judges the reply and reports. The request part needs only the item, the file name, the bytes and the clock. The judging part needs only the JSON, the response and the optional error. Neither touches the dialog, so both can be free functions beside qiniuFailure().

testUploadRequest() takes over the token call and the form. The constraint that the token call must run before the form is built, because it also fills in key, moves along with its comment, and key becomes local to the function that uses it. Method, address, both flags, the order of the three parts and the MIME type lookup are carried over unchanged. The one shift is that file.readAll() runs before the token is generated instead of after it. The token is made from the item, the file name and the clock, not from the bytes, so the form is the same.

testUploadFailure() returns the failure text, or nothing when the reply is usable. I prefer this to a small result struct with an address and an error, because reportTestUpload() already takes two optionals and the address needs the prefix, which only the callback holds. The callback then has one failure report instead of two, and the success report stays where it is. The guard on self still comes first, so nothing is reported to a destroyed window.

The check on the reply becomes positive. Today the code refuses when the type is none of three names or the JSON is null. The new code accepts when the type is one of those three names and the JSON is not null, which is the exact negation. Take a reply with status 200, type "text/html" and a body that parses as JSON. Both forms give code -1017, status 200 and the message "The reply is no JSON (text/html).". A reply with "Application/JSON; charset=utf-8", prefix "P/" and key "velto/a.png" still ends in "P/velto/a.png". A transport error still wins over the type check, because it is tested first.

The public methods keep their signatures, and the new functions are private to this source file, so no header has to change. The dialog is made through its constructor, which I do not touch. The file that cannot be opened keeps its own early report with status 0, since that failure happens before there is any request or reply to hand to the new functions.

Tests should pin the behaviour that the simplification could disturb. Clearing a loaded dialog should show the first region's template without a label, also when an override gives an address that does not use https. A stored host outside the list should appear as typed, even if another region was selected before. For the test upload, a reply with an accepted type and a JSON body, one with an accepted type and an empty body, one with a refused type, one with a missing header and a transport error together cover every way through testUploadFailure(). Existing tests for these cases probably need no adjustment, because every result is meant to be identical.

@@ -36,13 +36,20 @@
 const QString kHttps = QStringLiteral("https://");
 
 // One entry of the region list. The provider is held by reference, so it must refer to a string
-// that lives as long as the static table in apiURLArray(), never to a temporary.
+// that lives as long as kRegions, never to a temporary.
 struct Region
 {
     const char16_t *label;
     const QString &provider;
 };
 
+// The regions in the order of the combo box. The first one is the default of a new service.
+const Region kRegions[] = {{u"华东", upload_hosts::kQiniuEastChina},
+                           {u"华北", upload_hosts::kQiniuNorthChina},
+                           {u"华南", upload_hosts::kQiniuSouthChina},
+                           {u"北美", upload_hosts::kQiniuNorthAmerica},
+                           {u"东南亚", upload_hosts::kQiniuSoutheastAsia}};
+
 // Domain, code, HTTP status and the server's message; never the request's token or keys.
 QString qiniuFailure(int code, int status, const QString &message)
 {
@@ -51,6 +58,44 @@
     return QStringLiteral("Error Domain=Qiniu Code=%1 Status=%2 \"%3\"").arg(code).arg(status).arg(message);
 }
 
+// The form POST that sends the test image to the host in the item's URL.
+HttpRequest testUploadRequest(const Item &item, const QString &fileName, const QByteArray &bytes, const Clock &clock)
+{
+    QString key;
+    // This call also fills in key, so it must run before the form is built: the key field and the
+    // token have to belong to the same object.
+    const QString token = QMRImagesUploadManager::generateQiniuTokenWithServiceItem(item, fileName, &key, clock);
+
+    HttpRequest request;
+    request.method = "POST";
+    request.url = QUrl(item.apiURL());
+    request.carriesSecret = true;
+    // The form carries the token, so it is meant for the host in the item's URL and not for one
+    // named by a redirect.
+    request.followRedirects = false;
+    request.body = HttpBody::multipart({HttpFormPart{QStringLiteral("key"), key.toUtf8(), {}, {}},
+                                        HttpFormPart{QStringLiteral("token"), token.toUtf8(), {}, {}},
+                                        HttpFormPart{QStringLiteral("file"), bytes, fileName,
+                                                     upload_request::mimeTypeOrOctetStream(fileName)}});
+    return request;
+}
+
+// Why the reply to a test upload is no success; nothing when it is one.
+std::optional<QString> testUploadFailure(const QJsonDocument &json, const HttpResponse &response,
+                                         const std::optional<HttpError> &error)
+{
+    if (error)
+        return qiniuFailure(error->code, error->status, error->description());
+    // Parameters are cut off and case is ignored: "Application/JSON; charset=utf-8" becomes
+    // "application/json". A missing header leaves an empty type, which is refused below.
+    const QByteArray type = response.header("Content-Type").split(';').constFirst().trimmed().toLower();
+    const bool isJsonType = type == "application/json" || type == "text/json" || type == "text/javascript";
+    if (isJsonType && !json.isNull())
+        return std::nullopt;
+    return qiniuFailure(HttpError::CannotParseResponse, response.status,
+                        QStringLiteral("The reply is no JSON (%1).").arg(QString::fromLatin1(type)));
+}
+
 } // namespace
 
 QMRNewImagesUploadQiniuWindowController::QMRNewImagesUploadQiniuWindowController(QWidget *parent)
@@ -58,18 +103,12 @@
 {
 }
 
-// The order matters to the callers: clearServiceData() takes the first entry as the default, and
-// setupServiceData() uses a position in this list as an index into the combo box.
+// The entries keep the order of kRegions, because setupServiceData() uses a position in this list
+// as an index into the combo box. The host templates are looked up on each call.
 QStringList QMRNewImagesUploadQiniuWindowController::apiURLArray() const
 {
-    // The table is built once, but the host templates are looked up on each call.
-    static const Region regions[] = {{u"华东", upload_hosts::kQiniuEastChina},
-                                     {u"华北", upload_hosts::kQiniuNorthChina},
-                                     {u"华南", upload_hosts::kQiniuSouthChina},
-                                     {u"北美", upload_hosts::kQiniuNorthAmerica},
-                                     {u"东南亚", upload_hosts::kQiniuSoutheastAsia}};
     QStringList entries;
-    for (const Region &region : regions)
+    for (const Region &region : kRegions)
         entries << QString::fromUtf16(region.label) + QStringLiteral(" - ") + serviceHosts().hostTemplate(region.provider);
     return entries;
 }
@@ -139,13 +178,11 @@
     if (!isAwaked())
         return;
     clearKeyedServiceFields(keyedFields());
-    const QString first = apiURLArray().constFirst();
     // Dropping the selection also empties the edit text, so the text has to be set after it, not
     // before.
     tbApiURL->setCurrentIndex(-1);
-    // The separator is three characters long, hence the + 3. The box then shows the bare URL
-    // without its region label.
-    tbApiURL->setEditText(first.mid(first.indexOf(QStringLiteral(" - ")) + 3));
+    // The box shows the bare URL of the default region, without the region label.
+    tbApiURL->setEditText(serviceHosts().hostTemplate(kRegions[0].provider));
 }
 
 void QMRNewImagesUploadQiniuWindowController::setupServiceData()
@@ -162,13 +199,11 @@
         if (entries.at(i).contains(url))
             entry = i;
     }
-    if (entry >= 0) {
-        tbApiURL->setCurrentIndex(entry);
-    } else {
-        // A host typed by hand stands as typed; no value of an earlier use may take its place.
-        tbApiURL->setCurrentIndex(-1);
+    // Without a match this drops the selection, so no value of an earlier use stays in the box.
+    tbApiURL->setCurrentIndex(entry);
+    // A host typed by hand stands as typed.
+    if (entry < 0)
         tbApiURL->setEditText(url);
-    }
     QVariantMap ext = item->extData();
     // The mere presence of the old flag counts, not its value. It is replaced by the equivalent
     // key template, which overwrites any template in the map, before the item is passed on to fill
@@ -239,22 +274,7 @@
         return;
     }
     const Clock &clock = uploadEnvironment().clock ? *uploadEnvironment().clock : Clock::system();
-    QString key;
-    // This call also fills in key, so it must run before the form is built: the key field and the
-    // token have to belong to the same object.
-    const QString token = QMRImagesUploadManager::generateQiniuTokenWithServiceItem(*item, fileName, &key, clock);
-
-    HttpRequest request;
-    request.method = "POST";
-    request.url = QUrl(item->apiURL());
-    request.carriesSecret = true;
-    // The form carries the token, so it is meant for the host in the item's URL and not for one
-    // named by a redirect.
-    request.followRedirects = false;
-    request.body = HttpBody::multipart({HttpFormPart{QStringLiteral("key"), key.toUtf8(), {}, {}},
-                                        HttpFormPart{QStringLiteral("token"), token.toUtf8(), {}, {}},
-                                        HttpFormPart{QStringLiteral("file"), file.readAll(), fileName,
-                                                     upload_request::mimeTypeOrOctetStream(fileName)}});
+    const HttpRequest request = testUploadRequest(*item, fileName, file.readAll(), clock);
     HttpClient &http = uploadEnvironment().http ? *uploadEnvironment().http : HttpClient::shared();
     const QString prefix = item->responsePrefix();
     // The reply comes after this function has returned, so the callback keeps its own copy of the
@@ -264,19 +284,9 @@
                   [self, prefix](const QJsonDocument &json, const HttpResponse &response, const std::optional<HttpError> &error) {
                       if (!self)
                           return;
-                      if (error) {
-                          self->reportTestUpload(std::nullopt, qiniuFailure(error->code, error->status, error->description()));
-                          return;
-                      }
-                      // Parameters are cut off and case is ignored: "Application/JSON;
-                      // charset=utf-8" becomes "application/json". A missing header leaves an
-                      // empty type, which is refused below.
-                      const QByteArray type = response.header("Content-Type").split(';').constFirst().trimmed().toLower();
-                      if ((type != "application/json" && type != "text/json" && type != "text/javascript") || json.isNull()) {
-                          self->reportTestUpload(
-                              std::nullopt,
-                              qiniuFailure(HttpError::CannotParseResponse, response.status,
-                                           QStringLiteral("The reply is no JSON (%1).").arg(QString::fromLatin1(type))));
+                      const std::optional<QString> failure = testUploadFailure(json, response, error);
+                      if (failure) {
+                          self->reportTestUpload(std::nullopt, failure);
                           return;
                       }
                       // The address uses the key named in the reply: prefix "P/" and key
